After Commit reports success, a sudden power loss can still bring back the old file, because nothing makes the replacement itself reach the disk. A successful Commit should also try to make the replacement durable, so that saved settings and firmware builds last. Its results must stay as they are.

Commit flushes, syncs and closes the temporary, then renames it over the target. The sync covers the temporary's contents, but the rename is a change to the directory that holds both names, and the code never syncs that directory. After a successful rename, Commit only clears temporary_ and returns qErrNone. On a file system that writes directory changes later, a power loss shortly afterwards can leave the target name pointing at the old file. Readers still see a complete file, but the caller has been told that the new one is in place.

The remedy is to fsync the parent directory once the rename has succeeded. Syncing it before the rename would not help, because the entry has not changed yet. A system-wide sync() would also flush unrelated files, so I prefer to open just the one directory. A small helper in the anonymous namespace can derive the directory from the target path and keep Commit short.

The main decision is what to do when the directory cannot be opened or synced. By then the target has already been replaced, while the header promises that on any failure the target is untouched. Returning qErrIO would break that promise, and KeyValueStore and UpdaterStoreItem would take a completed replacement for a failed one. The directory sync is therefore best effort: its failure is ignored and Commit still returns qErrNone. The cost is one more disk sync per successful Commit, which seems acceptable for settings and firmware files.

For the target "dir/a.bin", Commit today returns qErrNone with no sync of "dir/"; with the helper it opens "dir/", syncs it and closes it first. For "a.bin" there is no slash, so the helper uses ".", and "/a.bin" gives "/". A unit test cannot easily simulate a power loss, but it can pin down that Commit returns qErrNone and leaves the new content in place, both for a target with a directory part and for a bare name.

@@ -2,10 +2,10 @@
  * Writes a file so that readers see either the old contents or the complete new ones. Open first
  * removes temporaries left by dead processes, then creates a fresh temporary beside the target
  * whose name carries the process id and a counter. Write appends to that temporary, and Commit
- * flushes, syncs and closes it, then renames it over the target. Discard closes and deletes any
- * temporary not yet committed; the destructor runs it, and so does the start of Open. The calls go
- * Open, then Write any number of times, then Commit; Write and Commit give qErrParam when no file
- * is open.
+ * flushes, syncs and closes it, renames it over the target, then syncs the directory. Discard
+ * closes and deletes any temporary not yet committed; the destructor runs it, and so does the
+ * start of Open. The calls go Open, then Write any number of times, then Commit; Write and Commit
+ * give qErrParam when no file is open.
  */
 #include "AtomicFileWriter.h"
 
@@ -63,6 +63,18 @@
         }
     }
     closedir(dir);
+}
+
+// Syncs the directory that holds the target, so that a rename in it survives a power loss. This is
+// best effort: the target is already replaced by then, so a failure here is not reported.
+void syncDirectoryOf(const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -135,6 +147,8 @@
         Discard();
         return qErrIO;
     }
+    // The rename is a change to the directory, which the fsync of the file does not cover.
+    syncDirectoryOf(target_);
     // The temporary name is gone after the rename, so later Discard calls, including the
     // destructor's, have nothing to delete.
     temporary_.clear();
